When a program that shows pictures or empty pages in the HTML view ends normally, its page folder stays in the user's cache. It goes only when a later program clears the folders of programs that ended. If no such program runs again, the pages stay for good, although nobody can use them.

A program that exits normally should take its own page folder with it, in each cache location it wrote to. Pages must stay readable while the program runs, and a forked child that exits must leave its parent's pages alone. Folders left by a crash are still cleared as they are today.

A program's pages go into a folder named by its process id, which writePage makes with create_directories. The only thing that deletes such folders is removeEndedProgramsPages, and its comment says which ones it takes: folders whose process id no process has. A program therefore cannot clear its own folder this way, because its id is in use for as long as it runs. The folder has to wait for another program.

Take a program with process id 4242 that shows one picture and exits. Under the present lines the folder ending in /4242 and its page are still there after the exit. They stay until some later program runs the clean-up and finds that 4242 is gone. If the system has given 4242 to an unrelated process by then, that folder is taken for a living program's and survives once more. Under the new lines the same program removes the folder ending in /4242 during its normal exit, so neither the wait nor the reused number matters.

I want this to happen without a call from the view or from any program, since the callers only ask for a page and navigate to the path they get. An object with static storage duration does that: its destructor runs at normal process exit, or when the library is unloaded. OwnPageFolders is that object. It records a folder as soon as create_directories reports no error, and its destructor removes what it recorded. Recording there, and not after a successful save, also covers a folder whose first page could not be written, which would otherwise stay behind empty.

Computing the folder once in the destructor would be shorter, but it would be wrong when the cache location changes during the run. Tests probably point the cache variable at a temporary folder, so one process can write to several roots. The destructor would then see only the last location, or the user's real cache after a test restores the variable. A record of the folders really used avoids that, and keeping them in a map means that thousands of pages in one folder still give one entry.

Fork needs care. A child that is forked without exec inherits a copy of the record, and if it calls exit its static destructors run as well. Without a check, such a child with id 4243 would delete /4242 while the parent still shows pages from it. Each entry therefore keeps the process id that recorded it, and the destructor skips an entry whose id differs from getpid(). The child removes only folders it recorded itself.

For the removal I considered platform::fs::removeRecursive, which refuses a tree that holds an open file. That check probably relies on a process-wide register of open files, and at static destruction I cannot count on such a register still being alive. std::filesystem::remove_all needs no state of the program, does not follow symbolic links, and with an error_code a failed deletion throws no filesystem_error. The destructor ignores the error on purpose: a message box during exit helps nobody, and what stays is cleared later like any other leftover. A folder that is already gone, such as one in a deleted temporary directory, is no error either.

The existing clean-up remains necessary. A crash, a signal or _exit runs no static destructors, so those programs still leave their folders. The comment above removeEndedProgramsPages should now say that it deals with these cases and not with every program that ended. The path a caller receives keeps its meaning while the program runs, but it no longer names a file after a normal exit. That was never dependable, because any later clean-up could take the file.

A test should run a child process that writes a page, checks that the page can be read, and leaves through exit; the parent then expects the child's folder to be gone. A second case should write a page in the parent, fork a child that calls exit at once, and expect the parent's page to be unchanged. A third should write under two cache roots in one process and expect both folders to be gone after it exits.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -96,8 +98,9 @@
   return base + "/Terrak/Nvx220";
 }
 
-// The page folders of programs that ended (a folder named by a process id no process has)
-// go: what a program showed is of no use after it.
+// The page folders that programs left when they ended without removing them (a crash, a
+// signal: a folder named by a process id no process has) go: what a program showed is of no
+// use after it. A program that ends normally removes its own (OwnPageFolders).
 void removeEndedProgramsPages(const std::string& root) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -108,6 +111,36 @@
   }
 }
 
+// The page folders this program made, one per cache root it wrote below; they go when it
+// ends normally. A child forked from it holds a copy of the record and may end first, so each
+// folder is removed only by the process that made it.
+class OwnPageFolders {
+ public:
+  OwnPageFolders() = default;
+  // Runs among the static destructors, so it uses nothing of the program that may be gone by
+  // then. A folder that cannot be removed is left to removeEndedProgramsPages.
+  ~OwnPageFolders() {
+    for (const auto& [folder, maker] : makers_) {
+      if (maker != ::getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  OwnPageFolders(const OwnPageFolders&) = delete;
+  OwnPageFolders& operator=(const OwnPageFolders&) = delete;
+
+  void add(const std::string& folder) { makers_[folder] = ::getpid(); }
+
+ private:
+  // By folder: the process that made it.
+  std::map<std::string, pid_t> makers_;
+};
+
+OwnPageFolders& ownPageFolders() {
+  static OwnPageFolders folders;
+  return folders;
+}
+
 std::string ownerOf(const std::string& strFile, BOOL bCenter, const DWORD* pColor) {
   std::string owner = strFile.empty() ? std::string("the empty page") : "the page of " + strFile;
   if (bCenter) owner += ", centred";
@@ -125,6 +158,8 @@
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Also when the page itself then fails: the folder must not stay behind empty.
+  if (!error) ownPageFolders().add(folder);
   platform::fs::RunPlan& plan = pages();
   if (!picture.empty()) {
     const std::string native = platform::fs::pathOfText(picture).native();
